The copy tests for delivery and stock-out notes say that, without isMustOrder, a copy keeps each line's tie to its order line. The note they copy has only one line, so a copy that gave several lines the same order line, or swapped them, would still pass. Please cover a note whose two lines have the same model but come from two different orders. Each copied line must keep its own order line and quantity, and cancelling the copy must leave two lines stored. Delivered quantities are counted per order line, so a mixed-up tie would count against the wrong order.

The comment at the top of these tests promises that without isMustOrder the copy keeps each line's tie to its order line. The fixture behind that promise, noteToCopy, stores exactly one line: 30 pairs of A100 tied to the order line of D240305-001. WithoutMustOrderTheCopiedLinesKeepTheirOrderLines then reads ProductID and Qty from the current row of AdoItem. With a single line, "each line" and "the one line" mean the same thing, so the wording claims more than the test proves.

The gap matters because the tie is what the delivery note works with afterwards. The delivery window rebuilds at every save what each line delivered of which order line, and the pickers and order guards subtract that quantity. If a copy tied two lines to one order line, that order would look more delivered than it is and the other less. A one-line note cannot expose such a mistake, since there is no second order line to confuse with the first.

Take a note with 30 pairs tied to order line 1 and 20 pairs tied to order line 2, the ids being only an example. A faulty copy that tied both lines to order line 1 goes unnoticed today, because the stored note has only the 30-pair line and its ProductID is correct. With the two-line note, collecting the copied quantities by ProductID gives one entry instead of two, and the size check fails. A copy that swapped the ties gives two entries, but order line 1 then holds 20 where 30 is expected, so the quantity checks catch that case.

Both lines should have the same ProductNO, A100. With different models, a copy that looked its order line up again by model could still reach the right one by luck. With one model, customer and price on both sides, the only things besides the line number that tell the lines apart are the order and the quantity, so the ProductID really has to be carried over. The quantities 30 and 20 differ so that each line can be recognised.

The second line could come from a second row of the same order, but I prefer a separate order, D240305-002, with a line of 60 pairs. The fixture already creates an order with insertOrder and takes its only line with first(), so a second call in the same form needs no assumption about how several lines of one order are returned. Picking from several orders is also an ordinary way for a delivery note to come about. Both lines stay well below their orders, 30 of 100 and 20 of 60, so open quantities should not influence the outcome.

In the fixture I make the second line an option of noteToCopy, off by default. The two existing tests therefore keep their one-line note and their checks as they stand. Storing a note line moves into a small helper, addNoteLine, which takes the line number, the order number, the order line and the quantity. Otherwise the long INSERT would stand there twice with only four values different. For the first line, the helper stores the same values as before, now bound as parameters instead of being partly written into the SQL text.

The new test reads the copied lines with valueAt rather than by moving the cursor. A move in the dataset first posts a pending edit, and it cancels an inserted row nobody typed into, so walking the rows with next() could disturb the state under test. Keying the quantities by ProductID also leaves the order of the copied lines out of the expectation. The promise is about ties, and I do not want the test to fix a row order that nothing here states.

After the checks the test cancels the copy, as the existing one does, and then counts the rows of the note's item table. The count has to be 2, the two lines of the stored note, because the copied lines are held in the dataset's cache until a save writes them. I do not save the copy here. A save brings in limits and allocation, which are separate concerns and would make a failure harder to read.

The suite is parameterised over the delivery note and the stock-out note, so the new case runs against Sale_Item and SaleOut_Item without further work. It should pin down four things: two copied lines exist, they name two different order lines, 30 pairs belong to the first and 20 to the second, and two lines remain stored after the cancel. The comment at the top also needs to say that the tie is covered for lines from different orders.

@@ -1,11 +1,13 @@
 // 复制单据来新建 on the delivery and stock-out notes: with isMustOrder every
 // line must come from a pick, so a copy is refused with the reason before
 // anything changes, instead of leaving a new note whose copied lines were
-// all cancelled; without it the copy keeps each line's tie to its order line.
+// all cancelled; without it the copy keeps each line's tie to its order line,
+// also where the lines hold one model picked from different orders.
 
 #include "fixtures/SalesDb.h"
 #include "sales/Delivery.h"
 
+#include <QMap>
 #include <functional>
 #include <memory>
 
@@ -26,22 +28,36 @@
 
 class DeliveryCopy : public testsupport::SalesTest, public ::testing::WithParamInterface<int> {
 protected:
-    // An audited note F-0001 of 30 pairs picked from an order line of 100.
-    std::unique_ptr<sales::TfrmSale> noteToCopy(const CopyCase& c)
+    // An audited note F-0001 of 30 pairs picked from an order line of 100;
+    // with twoOrders also a second line, 20 pairs of the same model picked
+    // from another order's line of 60.
+    std::unique_ptr<sales::TfrmSale> noteToCopy(const CopyCase& c, bool twoOrders = false)
     {
         orderLine = insertOrder("L1", "D240305-001", 1, { { "A100", 100, 5 } }).first();
         conn().exec(QStringLiteral("INSERT INTO %1 (ListNO, BillNO, State, CustomerNO, Customer, Place, IsUseSize, SizeTypeNO,"
                                    " Create_Date) VALUES ('S0', 'F-0001', 1, 1, '华南鞋业', '华南鞋业', 0, '01', '2024-03-05 09:00:00')")
                         .arg(QLatin1String(c.master)));
-        conn().exec(QStringLiteral("INSERT INTO %1 (ListNO, DetailNO1, ProductID, Order_BillNO, ProductNO, Unit, Qty, Price,"
-                                   " Customer, Place) VALUES ('S0', 1, :p, 'D240305-001', 'A100', '双', 30, 5, '华南鞋业', '华南鞋业')")
-                        .arg(QLatin1String(c.item)),
-                    { { "p", orderLine } });
+        addNoteLine(c, 1, QStringLiteral("D240305-001"), orderLine, 30);
+        if (twoOrders) {
+            secondOrderLine = insertOrder("L2", "D240305-002", 1, { { "A100", 60, 5 } }).first();
+            addNoteLine(c, 2, QStringLiteral("D240305-002"), secondOrderLine, 20);
+        }
         std::unique_ptr<sales::TfrmSale> w = c.window(dm());
         w->open();
         return w;
     }
+
+    // One line of the note F-0001, picked from the order line source.
+    void addNoteLine(const CopyCase& c, int detailNo, const QString& orderNo, int source, int qty)
+    {
+        conn().exec(QStringLiteral("INSERT INTO %1 (ListNO, DetailNO1, ProductID, Order_BillNO, ProductNO, Unit, Qty, Price,"
+                                   " Customer, Place) VALUES ('S0', :d, :p, :o, 'A100', '双', :q, 5, '华南鞋业', '华南鞋业')")
+                        .arg(QLatin1String(c.item)),
+                    { { "d", detailNo }, { "p", source }, { "o", orderNo }, { "q", qty } });
+    }
+
     int orderLine = 0;
+    int secondOrderLine = 0;
 };
 
 TEST_P(DeliveryCopy, WithMustOrderTheCopyIsRefusedWithItsReason)
@@ -73,6 +89,27 @@
     ASSERT_TRUE(w->runTool(QStringLiteral("bbCancel")));
 }
 
+TEST_P(DeliveryCopy, LinesOfOneModelFromTwoOrdersEachKeepTheirOwnOrderLine)
+{
+    const CopyCase& c = kCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    auto w = noteToCopy(c, true);
+    prompter.expectInput(QStringLiteral("F-0001"), QStringLiteral("被复制"));
+    ASSERT_TRUE(w->runTool(QStringLiteral("Add_2")));
+    ASSERT_TRUE(w->editing());
+    ASSERT_EQ(w->AdoItem.recordCount(), 2);
+    // Read without moving the cursor: a move would post the line being edited.
+    QMap<int, double> copied;
+    for (int row = 0; row < 2; ++row)
+        copied.insert(w->AdoItem.valueAt(row, QStringLiteral("ProductID")).toInt(),
+                      w->AdoItem.valueAt(row, QStringLiteral("Qty")).toDouble());
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_DOUBLE_EQ(copied.value(orderLine), 30);
+    EXPECT_DOUBLE_EQ(copied.value(secondOrderLine), 20);
+    ASSERT_TRUE(w->runTool(QStringLiteral("bbCancel")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.item))), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, DeliveryCopy, ::testing::Range(0, 2));
 
 } // namespace
